The demo server has no way to offer a download that breaks off partway. The large and slow downloads run to their full length unless the client leaves or the server stops, the flaky one fails only with a 503, and the fixed ones always arrive whole. A program's handling of a truncated file therefore cannot be tried. Let these downloads take a query parameter `cut=BYTES`: the answer still announces its full length, but the connection ends after that many bytes, and always before the last one. On the flaky download, `cut` replaces the 503. Requests without `cut` keep their present answers.

The streamed downloads have two ways to end early today. In `answerLarge` the provider returns false when `stopping` is set, or when `sink.write` fails because the client went away. `answerSlow` behaves the same way, with a pause between pieces. Neither lets a test say that the server should give up after a certain number of bytes. That is the case a download manager most needs to get right, because the status is a success and only the byte count reveals the problem.

The other routes do not fill the gap. `answerFlaky` fails with a 503, which a client recognises before it has saved anything. The fixed downloads hand `download.body` to `set_content`, so they arrive complete. Stopping the demo server by hand during a large download would truncate it, but at an unpredictable offset, and the server would then be gone for the retry.

The mechanism I need is already described in the comment above `answerLarge`: a provider that returns false ends the answer and closes the connection. The total is passed to `set_content_provider` beforehand, so the client is told the full length and then receives less. I only have to return false at a chosen offset. I rely on that comment for the closing of the connection, and a test should confirm it from the client's side.

I count `cut` in bytes, although the large download takes `mib` and the slow one takes `kib`. The flaky body is only 17 bytes long, so a coarser unit would be useless there. A byte count also lets a test compare the size of the partial file exactly. One unit for all these routes is easier to remember than one per route.

The rule for the value belongs in one function, `bytesBeforeCut`. It reads the parameter through `numberParam` with a fallback of -1, so an absent value or one that is not a number means no cut, and so does a negative value. Otherwise it takes the smaller of the requested count and `total - 1`. Without that limit, a `cut` at or above the file's size would quietly produce a complete download, and a test expecting a failure would be misled. A `cut` of 0 is valid and gives an answer with headers and no body bytes. The subtraction needs a total of at least one byte. The clamps in the large and slow handlers guarantee that, and the sample bodies are surely not empty.

I could add the offset check to each provider lambda, but then each would need the same comparison and the same extra term in its `std::min`. Instead, `setStream` wraps a provider. It refuses once `offset` reaches the cut, and before that it passes on a `length` shortened to `cut - offset`. The large and slow lambdas already respect `length`, so their bodies can stay as they are. When no cut is asked for, the limit equals the total, so the wrapper neither refuses nor shortens anything.

A separate route for broken downloads is the other obvious design. It would give only one kind of file at one pace, whereas a parameter combines with what exists: a slow download that breaks, a PDF that breaks, or a large one that breaks far into the transfer. I therefore prefer the parameter.

For bodies held in memory I add `setBody`. Without a cut it calls `set_content` exactly as the fixed routes do now, so those answers do not take a new path through the library. With a cut it streams from the string by reference, which means the string must outlive the handler. The fixed downloads are bound by reference from `fixedDownloads()`, which is kept for the server's life, and the flaky text becomes a function-local static for the same reason.

Take `/downloads/slow?kib=64&ms=200&cut=20000`. Under the present lines `cut` is ignored, and 65536 bytes go out in four pieces of 16384. Under the new lines the first piece is 16384 bytes, and after the pause the second is 3616 bytes. The next call arrives at offset 20000 and returns false straight away, without another pause, because the cut is checked before the slow lambda runs. For `/downloads/large?mib=1&cut=300000`, the writes are 262144 and 37856 bytes out of an announced 1048576.

The flaky route needs a small decision. Its `fails` counter should keep its meaning, so `cut` changes only how a failing request fails. With `id=a&fails=1&cut=8`, the first request gets a 503 today. It will instead get a success that announces 17 bytes and delivers `answered`. The second request gets the whole text in both cases, even though it still carries `cut`, because a client that retries uses the same address. That makes it possible to test recovery from a truncated file.

Two consequences are worth knowing. The cut is an offset in the file and not a count per connection. If the library serves a range request through the same provider, which it probably does, a resume that starts at or beyond the cut gets nothing, and only the flaky route lets a later attempt finish. The fixed routes also share one handler, so an entry with an error status can be truncated too. I see no reason to exempt it.

Tests should pin down the announced length together with the received byte count for the large, slow and fixed routes, using a cut that falls inside a piece. They should also cover a `cut` of 0, one larger than the file, which must lose exactly the last byte, and a negative one, which must change nothing. For the flaky route, one test should see a truncated answer followed by a complete one under the same `id`, and another should see that the 503 remains when `cut` is absent.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -118,6 +119,36 @@
     response.set_content(text, kPlainText);
 }
 
+// How many of an answer's total bytes (at least one) are sent before it breaks off: all of them,
+// or with "cut=BYTES" that many, but then never the last one, so that the answer always falls short.
+std::size_t bytesBeforeCut(const httplib::Request& request, std::size_t total) {
+    const long cut = numberParam(request, "cut", -1);
+    return cut < 0 ? total : std::min(static_cast<std::size_t>(cut), total - 1);
+}
+
+// Announces total bytes and lets writePiece send them, up to the cut if the request asks for one.
+// The provider is called until the whole length is written; a failed write (the client went away)
+// or false ends the answer and closes the connection.
+void setStream(const httplib::Request& request, httplib::Response& response, std::size_t total,
+               const std::string& contentType, httplib::ContentProvider writePiece) {
+    const std::size_t cut = bytesBeforeCut(request, total);
+    response.set_content_provider(
+        total, contentType,
+        [cut, writePiece = std::move(writePiece)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return offset < cut && writePiece(offset, std::min(length, cut - offset), sink);
+        });
+}
+
+// The body whole, or up to the cut if the request asks for one. The body must outlive the answer.
+void setBody(const httplib::Request& request, httplib::Response& response, const std::string& body,
+             const std::string& contentType) {
+    if (bytesBeforeCut(request, body.size()) == body.size()) return response.set_content(body, contentType);
+    setStream(request, response, body.size(), contentType,
+              [&body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                  return sink.write(body.data() + offset, length);
+              });
+}
+
 void answerNamed(const httplib::Request& request, httplib::Response& response) {
     const std::optional<std::string> sentName = rawQueryValue(request, "name");
     if (!sentName) return answerText(response, 400, "Give the name: /downloads/named?name=TEXT\n");
@@ -140,16 +171,14 @@
     return chunk;
 }
 
-// The provider is called until the whole length is written; a failed write (the client went away)
-// or false ends the answer and closes the connection.
 void answerLarge(const std::atomic<bool>& stopping, const httplib::Request& request, httplib::Response& response) {
     const auto total = static_cast<std::size_t>(std::clamp(numberParam(request, "mib", 1024), 1L, kMaxLargeMiB)) * kMiB;
     response.set_header("ShowName", "large.bin");
-    response.set_content_provider(total, kOctetStream,
-                                  [&stopping](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                                      const std::string& chunk = largeChunk();
-                                      return !stopping && sink.write(chunk.data(), std::min(length, chunk.size()));
-                                  });
+    setStream(request, response, total, kOctetStream,
+              [&stopping](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                  const std::string& chunk = largeChunk();
+                  return !stopping && sink.write(chunk.data(), std::min(length, chunk.size()));
+              });
 }
 
 // False when the server began to stop during the pause.
@@ -164,12 +193,12 @@
     const auto total = static_cast<std::size_t>(std::clamp(numberParam(request, "kib", 1024), 1L, kMaxSlowKiB)) * kKiB;
     const long pause = std::clamp(numberParam(request, "ms", 200), 0L, kMaxSlowPauseMilliseconds);
     response.set_header("ShowName", "slow.bin");
-    response.set_content_provider(total, kOctetStream,
-                                  [&stopping, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                      if (offset > 0 && !pauseUnlessStopping(stopping, pause)) return false;
-                                      const std::string piece(std::min(length, kSlowPieceBytes), 's');
-                                      return sink.write(piece.data(), piece.size());
-                                  });
+    setStream(request, response, total, kOctetStream,
+              [&stopping, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                  if (offset > 0 && !pauseUnlessStopping(stopping, pause)) return false;
+                  const std::string piece(std::min(length, kSlowPieceBytes), 's');
+                  return sink.write(piece.data(), piece.size());
+              });
 }
 
 // A form's answer as a file: what was posted comes back, so only the answer to that very post
@@ -181,16 +210,20 @@
     response.set_content(request.method == "POST" ? "posted:\n" + posted : "not a post\n", kOctetStream);
 }
 
-// Fails with 503 on the first "fails" requests of each "id", then answers: a download worth
-// trying again.
+// Fails on the first "fails" requests of each "id", then answers: a download worth trying again.
+// A failure is a 503, or with "cut" the answer broken off there; the later answers are whole.
 void answerFlaky(const httplib::Request& request, httplib::Response& response) {
     static std::mutex mutex;
     static std::map<std::string, long> requests;
+    static const std::string answer = "answered at last\n";
     const std::string id = rawQueryValue(request, "id").value_or("");
+    const bool cutAsked = bytesBeforeCut(request, answer.size()) < answer.size();
     std::lock_guard lock(mutex);
-    if (++requests[id] <= numberParam(request, "fails", 1)) return answerText(response, 503, "Try again later.\n");
+    const bool failing = ++requests[id] <= numberParam(request, "fails", 1);
+    if (failing && !cutAsked) return answerText(response, 503, "Try again later.\n");
     response.set_header("ShowName", "flaky.txt");
-    response.set_content("answered at last\n", kOctetStream);
+    if (!failing) return response.set_content(answer, kOctetStream);
+    setBody(request, response, answer, kOctetStream);
 }
 
 }  // namespace
@@ -198,10 +231,10 @@
 void addDownloadRoutes(httplib::Server& server, const std::atomic<bool>& stopping) {
     for (const auto& [name, download] : fixedDownloads()) {
         server.Get("/downloads/" + std::regex_replace(name, std::regex(R"(\.)"), R"(\.)"),
-                   [&download = download](const httplib::Request&, httplib::Response& response) {
+                   [&download = download](const httplib::Request& request, httplib::Response& response) {
                        response.status = download.status;
                        for (const auto& [header, value] : download.headers) response.set_header(header, value);
-                       response.set_content(download.body, download.contentType);
+                       setBody(request, response, download.body, download.contentType);
                    });
     }
     server.Get("/downloads/named", answerNamed);
